The effects yard is a bare deck with nothing along its edges. A hero who walks past the fire, or keeps going south after the switch, steps off the deck, and the yard has no ground beyond it to land on. This affects the yard in level 1 and the scene of its own, since both are built the same way. The hero should be stopped at all four edges of the deck in both, while the camera behind him can still see over whatever stops him. The deck, the start, the effects and the switch should stay where they are.

yardAt lays the yard's ground with a single deck call, from 400 west to 400 east of the origin and from 500 south to 400 north of it, all at origin.z. It puts nothing along those edges. The mark fxStart, the effects and the switch all stand on this rectangle, and the yard has no other ground. A hero who walks in a straight line for long enough therefore leaves the deck and falls.

The scene of its own shows this most simply, because its origin is (0, 0, 0). The mark fxStart is at y 250 and the deck ends at y -500, so a hero walking south has 750 units of ground and then none. In level 1 the origin is (860, 400, -16000), so the mark is at (860, 650, -16000) and the deck ends at y -100. The distance is the same, and so is the result. South is also the direction the yard invites him to take, since the switch and the fire are south of the start.

The switch does not end the walk either. It is an actor with a zone round it that sends "press", and a zone reports the hero but presumably does not stop him. Once the burst has been replayed, nothing keeps him from carrying on past the switch to the south edge, or from turning aside to the west or east edge.

The fix is a wall along each of the four edges. The course-building helpers already have wall, which takes two end points along one axis and the level of the deck. By default it rises 100 above the deck from a little below it, and it is meant to be low enough for the camera behind the hero to look over. That matches what is needed here, so I leave the height argument at its default. A taller wall would be harder to get over, but it could hide the yard from the camera, above all on the north side, where the hero starts only 150 from the edge with his back to it.

I considered making the deck larger instead, but that only moves the edge further away. facingWall would also work, but it needs an inward direction and a top and bottom for every side, and it makes brick walls meant for sphere and swimming queries. Plain walls suit a deck that the hero walks on. I do still have to check that wall stops him from the inner side on all four edges, because I pass the end points in a fixed order from west to east and from south to north.

The deck and the walls must agree on where the edges are. Today the four offsets are plain numbers inside the deck call, and repeating them in four wall calls would let the two drift apart. I give them names, kWest, kEast, kSouth and kNorth, relative to the origin, and use them in both places. The deck itself does not change: origin.x + kWest is origin.x - 400, exactly as before, and the other three sides work out the same way.

With the new lines, the south wall in the scene of its own runs from (-400, -500) to (400, -500) with its top at z 100, so the walk south from the mark ends there instead of in a fall. In level 1 the same wall runs from (460, -100) to (1260, -100) with its top at z -15900. The walls share their corner points, so no gap is left between them. The fire is 260 from the west wall, so there is room to walk round it.

The walls are built last, after the zone round the switch. The nodes the yard already has under world therefore keep their order among themselves, and only four new ones follow them, named fxWallWest, fxWallEast, fxWallSouth and fxWallNorth. Both saved scenes gain these four meshes, which is the only difference that anything reading them would notice. Because the work is done in yardAt, level 1 and gadgetdemo's scenario "fx" both get the walls without any difference between the callers. The comment at the top describes what the hero finds in the yard, so it has to mention the walls as well.

A test should walk the hero from fxStart towards each edge in turn and check that he is still at the height of the deck afterwards, once at the origin and once at the level's yard. It should also check that walking onto the switch still replays the burst. The start deserves a look by eye too, since the camera may well stand at or behind the north wall there, and the view south over it has to stay clear.

@@ -13,6 +13,8 @@
 //     beside it the switch (scripts/fxSwitch.def) that replays it, with its
 //     crack "fx\burst.wav", when told "press"; the hero walking south onto
 //     the switch (the zone "fxSwitchZone" round it) tells it so.
+// White walls, 100 above the deck, stand along its four edges: the yard has
+// no ground beyond them, and a hero walking off the deck would fall.
 #include "mkscene_fx.h"
 
 #include "mkscene_build.h"
@@ -36,6 +38,12 @@
 const ePoint3 kLevelYard(860, 400, -16000);
 constexpr Tint kGround{110, 100, 90};
 
+// The deck's edges, relative to the yard's origin; the walls stand on them.
+constexpr float kWest = -400;
+constexpr float kEast = 400;
+constexpr float kSouth = -500;
+constexpr float kNorth = 400;
+
 // The effect under a transform of its own at `at`, turned by `q`.
 void place(eGroup* world, const char* name, const ePoint3& at, const eQuat& q, eParticleEmiter* effect)
 {
@@ -44,9 +52,30 @@
     t->attachChild(effect, -1);
 }
 
+// Walls along the four edges of the deck, so that the hero cannot walk off
+// it. They keep wall's default height, which the camera behind him looks
+// over.
+void edgeWalls(eGroup* world, const ePoint3& origin)
+{
+    struct Edge {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    const Edge edges[] = {
+        {"fxWallWest", kWest, kSouth, kWest, kNorth},
+        {"fxWallEast", kEast, kSouth, kEast, kNorth},
+        {"fxWallSouth", kWest, kSouth, kEast, kSouth},
+        {"fxWallNorth", kWest, kNorth, kEast, kNorth},
+    };
+    for (const Edge& e : edges)
+        wall(e.name, world, origin.x + e.x0, origin.y + e.y0, origin.x + e.x1, origin.y + e.y1, origin.z);
+}
+
+// The whole yard under `world`, its origin at `origin`.
 void yardAt(eScene* scene, eGroup* world, const ePoint3& origin)
 {
-    deck("fxDeck", world, origin.x - 400, origin.x + 400, origin.y - 500, origin.y + 400, origin.z, 0, kGround);
+    deck("fxDeck", world, origin.x + kWest, origin.x + kEast, origin.y + kSouth, origin.y + kNorth, origin.z, 0,
+         kGround);
     mark("fxStart", world, origin + ePoint3(0, 250, 0));
     const eQuat upright(0, 0, 0, 1);
     place(world, "fxFirePlace", origin + ePoint3(-140, -150, 0), upright, fxbuild::fire());
@@ -57,6 +86,8 @@
     const ePoint3 switchAt = origin + ePoint3(40, -60, 0);
     Actor* onOff = scriptedActor(world, "fxSwitch", switchAt, "scripts/fxSwitch.def");
     zoneTelling(scene, onOff, "fxSwitchZone", switchAt, "press");
+    // Last, so that the nodes above keep their order under world.
+    edgeWalls(world, origin);
 }
 
 } // namespace
